When the save dialog of Export Account Data fails, the user is told nothing. If the dialog library cannot be loaded, or Windows ends the dialog with an error because the chosen path is too long, the command finishes exactly as if the user had pressed Cancel. No file is written, and the user may believe the account was exported. A failed save dialog should produce a message saying that the account data was not exported, with specific advice when the path is too long. A real Cancel should stay silent, and a successful choice should work as before.

AskSavePath answers with a BOOL, and that one value has to cover several different endings. It returns FALSE when LoadLibraryA cannot load comdlg32.dll, FALSE when GetProcAddress does not find GetSaveFileNameA, and otherwise whatever the dialog function returns. GetSaveFileNameA itself returns FALSE both when the user cancels and when the dialog ends with an error. ExportAccountData therefore receives the same answer for a deliberate Cancel and for a genuine failure.

The caller cannot repair this, because the information is already gone. It tests `if (AskSavePath(&dialog))`, and that condition has no else branch, so a FALSE goes straight to the RefreshGrid call. The other unsuccessful endings in this function, a refused folder and a failed write, both call ShowInfo. A failed dialog is the one ending where nothing is exported against the user's wish and nobody says so. ExportAccountData also returns void, and the menu code calls it only for its effect, so no other part of the program can notice the failure either.

Windows does provide the missing distinction. After GetSaveFileNameA returns FALSE, CommDlgExtendedError returns zero if the user cancelled or closed the dialog, and a nonzero code if an error occurred. I therefore let AskSavePath ask for that code and return a small enum, SaveAnswer, with the values Chosen, Cancelled, NameTooLong and Failed. The query has to come directly after the dialog call, since it reports on the most recent common dialog, and AskSavePath is the natural place for that.

CommDlgExtendedError lives in comdlg32 as well, so calling it by name in the ordinary way would bring back the static import that the comment above AskSavePath warns against. I look it up with GetProcAddress on the same module handle, using the same double cast as for GetSaveFileNameA. The only compile-time need is the constant FNERR_BUFFERTOOSMALL, which comes from cderr.h. That header holds only constants, so including it adds no link dependency. If either function is missing from the library, the answer is Failed, because without both of them the dialog cannot be run and judged properly.

The overlong path deserves its own value because it is the failure that the user can do something about. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer behind lpstrFile. Enlarging the buffer is the obvious alternative, but it only moves the limit, and the code that writes the file probably meets the usual Windows path limit soon afterwards. It would also leave the other failures silent. Asking for a shorter name or another folder is honest and covers the case at any buffer size.

One detail matters for the wording. When the buffer is too small, Windows stores the required size in its first bytes, so `path` no longer holds a usable name. The success and write-failure messages append `path`, but the message for this case must not. SaveProblemText therefore returns fixed texts that do not quote the path. It returns a null pointer for Chosen and Cancelled, so the caller can show a message exactly when there is one.

Take two inputs. If comdlg32.dll does not load, `library` is null; the present code returns FALSE, skips the block and refreshes the grid with no word to the user. With the new lines the answer is Failed, SaveProblemText gives the text that Windows could not complete the save dialog, and ShowInfo displays it under ExportCaption before the same refresh. If the user picks a path longer than the buffer, `show` returns FALSE and the error code is FNERR_BUFFERTOOSMALL; today that is silent too, while afterwards the answer is NameTooLong and the user is advised to shorten the path.

For a plain Cancel, `show` also returns FALSE, but the error code is zero. The answer is Cancelled, SaveProblemText returns null, and nothing is shown, as now. When the dialog succeeds, the answer is Chosen and the existing block runs with its folder check and its messages untouched. RefreshGrid stays after the whole condition, so the grid is refreshed after a failed dialog as well, and the comment above that call should mention this ending.

I considered reopening the save dialog after an overlong path instead of ending the command. That would need the name buffer to be refilled first, and it would make this failure behave differently from the refused folder and the failed write, which both end the command after their message. One message and a normal finish fits the present flow better.

AskSavePath and its helper stay in the anonymous namespace, so a unit test cannot call them directly. A test that drives the command should pin down that cancelling the save dialog brings up no message box, and that a path too long for the buffer brings up exactly one, with no file written. The tests of ExportAsQif are not affected, since the choice of format does not change. The case of a library that does not load is harder to arrange and probably has to be checked by reading or by hand.

@@ -3,10 +3,13 @@
  * ExportAccountData leads the way: range dialog, save dialog with FollowTypeHook, a check of the
  * target folder, then the text and the file. The hook and ExportAsQif both read the name through
  * Extension, so the name shown in the dialog and the format written go by the same rule.
+ * AskSavePath tells a save dialog that failed from one the user cancelled: a failure gets a
+ * message, a cancel does not.
  */
 #include "shell/export_account.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
@@ -28,15 +31,43 @@
 namespace {
 const char* const ExportCaption = "Export Account Data";
 
+// How the save dialog ended.
+enum class SaveAnswer {
+    Chosen,       // lpstrFile holds the path
+    Cancelled,    // the user's own choice
+    NameTooLong,  // the chosen path does not fit the buffer of lpstrFile
+    Failed,       // the dialog could not be shown or ended with another error
+};
+
+// What the user is told about a dialog that failed; null when there is nothing to tell. The path
+// is not quoted: after NameTooLong its buffer holds the size needed, not a name.
+const char* SaveProblemText(SaveAnswer answer) {
+    if (answer == SaveAnswer::NameTooLong)
+        return "The path of the chosen file is too long.\n"
+               "The account data has not been exported. Choose a shorter name or another folder.";
+    if (answer == SaveAnswer::Failed)
+        return "Windows could not complete the save dialog.\n"
+               "The account data has not been exported.";
+    return nullptr;
+}
+
 // comdlg32 is loaded when the save dialog is wanted: importing it statically
 // makes every window of a headless test program fail under Wine (its start-up
 // ties the process to a desktop that has no display driver).
-BOOL AskSavePath(OPENFILENAMEA* dialog) {
+SaveAnswer AskSavePath(OPENFILENAMEA* dialog) {
     using SaveDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
+    using DialogError = DWORD(WINAPI*)();
     HMODULE library = LoadLibraryA("comdlg32.dll");
-    if (!library) return FALSE;
+    if (!library) return SaveAnswer::Failed;
     auto show = reinterpret_cast<SaveDialog>(reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameA")));
-    return show ? show(dialog) : FALSE;
+    auto lastError =
+        reinterpret_cast<DialogError>(reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    if (!show || !lastError) return SaveAnswer::Failed;
+    if (show(dialog)) return SaveAnswer::Chosen;
+    // FALSE stands for a cancel and for an error alike; only a cancel leaves the error code at 0.
+    DWORD error = lastError();
+    if (error == 0) return SaveAnswer::Cancelled;
+    return error == FNERR_BUFFERTOOSMALL ? SaveAnswer::NameTooLong : SaveAnswer::Failed;
 }
 
 // Gives the extension in lower case with its dot, or "" when there is none. A dot before the last
@@ -117,7 +148,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    OFN_ENABLEHOOK | OFN_ENABLESIZING;
     dialog.lpfnHook = FollowTypeHook;
-    if (AskSavePath(&dialog)) {
+    SaveAnswer answer = AskSavePath(&dialog);
+    if (answer == SaveAnswer::Chosen) {
         if (IsInsideProgramFolders(path)) {
             ShowInfo(ExportInsideProgramFoldersText, ExportCaption);
         } else {
@@ -133,8 +165,10 @@
                              .c_str(),
                          ExportCaption);
         }
+    } else if (const char* problem = SaveProblemText(answer)) {
+        ShowInfo(problem, ExportCaption);
     }
-    // Reached after a written file, a refused folder, a failed write and a cancelled save dialog
-    // alike.
+    // Reached after a written file, a refused folder, a failed write and a cancelled or failed save
+    // dialog alike.
     g_Grid.RefreshGrid(true);
 }
